An additive animation loses its rest pose as soon as it is evaluated by matrix blending. Scale, translation and angle keys then replace a frame's rest values, so a frame at rest height 10 with an additive key of 1 lands at 1 instead of 11. In the same mode, the rotation axes all share the factor of whichever rotation key set comes last, even when the axes have different key times. Matrix blending should add additive keys to the rest values and let each rotation axis follow its own keys. Non-additive animations whose rotation keys share one factor must keep their results.

A context is evaluated in one of two modes. Plain evaluation interpolates values. If one record refuses because a rotation turns too far, the loop in EvaluateFrameAnimation runs EvaluateMatrix on every record. An animation can also ask for this mode directly through interpolateMatrices. The switch is meant to change how a large rotation is blended, but today it also changes what the other keys mean.

The first difference is additive blending. EvaluatePlain copies the rest values and picks a restOf array for each key, so that an additive key can be added to it. EvaluateMatrix has no such copy and never looks at blendType. It writes the interpolated scale and translation straight into the record and copies the raw key angles into anglesA and anglesB. Its own comment says that scale and translation are never additive there.

Take an additive context and a frame with rest translation (0, 10, 0). Its y translation key, kind 12, goes from 0 to 2 and has the factor 0.5, so the interpolated value is 1. In plain evaluation the frame lands at y = 11. If any other frame of the context turns too far, this frame goes through EvaluateMatrix, which stores 1, and the frame drops by its whole rest offset. With the new lines EvaluateMatrix stores 10 + 1 = 11 as well.

Angles suffer in the same way. With a rest angle of 0.5 about x and an additive key pair from 0 to 2.0, the present ends are 0 and 2.0. They should be 0.5 and 2.5. The rest angle cancels out of the difference between the two keys, so making the ends additive does not affect how far the pair turns.

The second difference is the factor. EvaluateMatrix keeps a single rotationT, and each rotation or quaternion key set overwrites it. That is harmless while one vector key set drives all three angles. Kinds 1 to 3, however, are separate axes with their own key sets, and nothing requires those sets to have the same key times.

A small example shows the effect. The x keys go from 0 to 2.0 and have the factor 0.25 at the current time. A later z key set stays at 0 and has the factor 0.75. The z axis does not move at all, yet its factor decides the blend. The entry m[5] is the cosine of the x angle here, and it comes out as 1 + 0.75 * (cos 2.0 - 1), about -0.06. With the x axis's own factor it is 1 + 0.25 * (cos 2.0 - 1), about 0.65.

For the additive part I give both evaluators the same snapshot of the rest values, taken right after ResetToRest, and let both write through Apply. The snapshot has to come before the key loop, because the record's own arrays are overwritten as keys arrive. Reading the rest value back from the record would make a second key set for the same component add to the first one. I keep the conditions that choose between scale and translation in EvaluateMatrix as they are; only the way the value is stored changes.

The per-axis factors need more thought, because a matrix blend takes a single factor. Interpolating each angle and building one matrix would be simple, but that is plain evaluation again, which this mode exists to avoid. Blending a separate matrix per axis and multiplying the three results is also tempting. That product differs from a blend of the two complete rotations even when all factors are equal, so it would change animations that are correct today.

Instead I go from the first set of angles to the second in steps. The axis with the largest factor switches to its second angle first, then the next largest, and each step adds the change of the matrix times that axis's factor. With 0.75 for z and 0.25 for x, the three matrices on the way get the weights 0.25, 0.5 and 0.25, which sum to 1. When two factors cross over time, the step between them has weight zero at the crossing, so the result does not jump.

Axes with an equal factor switch in the same step. When one factor covers every moving axis there is a single step, a + t * (b - a), which is the formula BlendMatrices applies. That is what keeps non-additive animations with one shared factor as they are. Axes whose two angles are equal take no step, so an unkeyed axis or a constant one cannot influence the rest. If a factor exceeds 1, each step extrapolates linearly, just as the single blend does.

The steps need only BuildRotation34ByOrder, so the rotation order stays that function's concern and I need no table of axis sequences. The cost is one matrix for the starting angles plus one per distinct factor among the moving axes. That is two matrices in the shared case, as now, and four at most. The loop is bounded by three steps, one per axis.

Quaternion keys get a factor of their own. Angle keys still take precedence when a record has both, and today a quaternion set that comes after them would still supply their factor even though its rotation is ignored. Keeping quaternionT apart removes that influence. Quaternion keys stay non-additive, which matches plain evaluation, and they are still blended as two matrices with BlendMatrices.

Callers see the difference in records that carry FRAME_ANIM_MATRIX: in matrix, and for additive animations also in scale and translation. The model refresh obtains a slot's matrix through BuildFrameLocalMatrix, so it picks up the corrected matrix without a change of its own. It is still worth checking that no code compensates elsewhere for the missing rest values in an additive slot. I think that is unlikely, because plain records already include them.

Tests should evaluate the same additive scale and translation keys with interpolateMatrices off and on and expect equal values, with a rest pose that is not the identity. One case should check additive angles in matrix mode against ends offset by the rest angle. Another should pair a turning x axis with a constant z axis that has other key times, in both orders of the key sets, and expect the x factor to win. A vector key set should still give exactly the blend of its two end matrices, and a quaternion set placed after angle keys should leave the result alone.

@@ -1,6 +1,7 @@
 // Animation key evaluation. The plain mode interpolates values; when a
 // rotation key pair turns by more than a quarter turn about an axis the
-// whole animation is blended as matrices instead.
+// whole animation is blended as matrices instead. Both modes add additive
+// keys to the rest values and give a rotation axis the factor of its own keys.
 #include "model/anim/anim_eval.h"
 
 #include <cmath>
@@ -49,6 +50,22 @@
     }
 }
 
+// A copy of the rest values that ResetToRest loaded. It is taken before any key overwrites them,
+// because additive keys add to the rest values, not to the values already written.
+struct RestValues {
+    float translation[3];
+    float scale[3];
+    float rotation[3];
+};
+
+RestValues CopyRestValues(const FrameAnimRecord* r) {
+    RestValues rest;
+    std::memcpy(rest.translation, r->translation, sizeof(rest.translation));
+    std::memcpy(rest.scale, r->scale, sizeof(rest.scale));
+    std::memcpy(rest.rotation, r->rotation, sizeof(rest.rotation));
+    return rest;
+}
+
 struct KeyPair {
     const float* a;
     const float* b;
@@ -77,8 +94,23 @@
 int AxisOf(int kind) { return (kind - 1) % 5; }
 
 // Additive blending adds the key value to the rest value; otherwise the key value replaces it.
+// Both modes store scale, translation and angles through here.
 void Apply(float* target, int index, float value, float rest, bool additive) {
     target[index] = additive ? rest + value : value;
+}
+
+// The angles at both ends of the current keys for matrix blending. The factor between the ends is
+// kept per axis, because single-axis key sets may have different key times.
+struct RotationEnds {
+    float a[3];
+    float b[3];
+    float t[3];
+};
+
+void SetRotationAxis(RotationEnds* ends, int axis, float a, float b, float t, float rest, bool additive) {
+    Apply(ends->a, axis, a, rest, additive);
+    Apply(ends->b, axis, b, rest, additive);
+    ends->t[axis] = t;
 }
 
 // lastValue is updated even when there is no target to write to. The next change test therefore
@@ -107,12 +139,7 @@
 // false: a rotation turns by more than a quarter turn; use matrices.
 bool EvaluatePlain(AnimEvalContext* c, FrameAnimRecord* r) {
     ResetToRest(r);
-    // The rest values are copied before any key overwrites them, because additive keys add to the
-    // rest values, not to the values already written.
-    float rest[3][3];
-    std::memcpy(rest[0], r->translation, sizeof(rest[0]));
-    std::memcpy(rest[1], r->scale, sizeof(rest[1]));
-    std::memcpy(rest[2], r->rotation, sizeof(rest[2]));
+    const RestValues rest = CopyRestValues(r);
     bool additive = c->blendType == 1;
     bool quaternionSet = false, internalQuaternion = false;
     for (int i = 0; i < r->keyStateCount; ++i) {
@@ -144,7 +171,7 @@
         // Kinds 0 to 3 write rotation, 4 to 8 write scale, and the rest write translation. The
         // rest values are chosen the same way.
         float* target = kind <= 3 ? r->rotation : kind <= 8 ? r->scale : r->translation;
-        const float* restOf = kind <= 3 ? rest[2] : kind <= 8 ? rest[1] : rest[0];
+        const float* restOf = kind <= 3 ? rest.rotation : kind <= 8 ? rest.scale : rest.translation;
         // Only the vector kinds 0, 5 and 10 take three floats. The single-axis branch uses AxisOf;
         // for example, kind 12 gives axis 1 of translation. Other combinations of width and kind
         // are ignored.
@@ -179,18 +206,59 @@
     for (int i = 0; i < 12; ++i) out->m[i] = a.m[i] + t * (b.m[i] - a.m[i]);
 }
 
-// Builds the rotations at both ends of the key pair as matrices and blends them with the rotation
-// key's factor. Scale and translation are interpolated as values and are never additive here.
+// Adds the change from one matrix to the next, times t, to out.
+void AddMatrixStep(Matrix34* out, const Matrix34& from, const Matrix34& to, float t) {
+    for (int i = 0; i < 12; ++i) out->m[i] += t * (to.m[i] - from.m[i]);
+}
+
+// Blends the rotations at both ends when the axes may have different factors. The axes switch to
+// their second angle in order of falling factor, and each step adds its change of the matrix times
+// its factor. For example, factors 0.75 for z and 0.25 for x switch z first, and the three matrices
+// on the way get the weights 0.25, 0.5 and 0.25. Axes with equal factors switch together, so one
+// shared factor gives the direct blend of the two end matrices.
+void BlendRotationAngles(Matrix34* out, int order, const RotationEnds& ends) {
+    float angles[3] = {ends.a[0], ends.a[1], ends.a[2]};
+    // An axis that does not move needs no step, whatever its factor.
+    bool pending[3];
+    for (int axis = 0; axis < 3; ++axis) pending[axis] = ends.a[axis] != ends.b[axis];
+    Matrix34 from;
+    BuildRotation34ByOrder(&from, order, angles[0], angles[1], angles[2]);
+    *out = from;
+    for (int step = 0; step < 3; ++step) {
+        int lead = -1;
+        for (int axis = 0; axis < 3; ++axis)
+            if (pending[axis] && (lead < 0 || ends.t[axis] > ends.t[lead])) lead = axis;
+        if (lead < 0) return;
+        float t = ends.t[lead];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!pending[axis] || ends.t[axis] != t) continue;
+            angles[axis] = ends.b[axis];
+            pending[axis] = false;
+        }
+        Matrix34 to;
+        BuildRotation34ByOrder(&to, order, angles[0], angles[1], angles[2]);
+        AddMatrixStep(out, from, to, t);
+        from = to;
+    }
+}
+
+// Builds the rotations at the ends of the key pairs as matrices and blends them. Scale and
+// translation are interpolated as values. Additive keys add to the rest values as in plain
+// evaluation; quaternion keys never do.
 void EvaluateMatrix(AnimEvalContext* c, FrameAnimRecord* r) {
     ResetToRest(r);
     r->flags = FRAME_ANIM_MATRIX;
-    // Both ends start from the rest angles, so single-axis keys replace only their own axis at
-    // each end.
-    float anglesA[3] = {r->rotation[0], r->rotation[1], r->rotation[2]};
-    float anglesB[3] = {r->rotation[0], r->rotation[1], r->rotation[2]};
-    // The factor of the last rotation or quaternion key set seen is used for the whole rotation
-    // blend.
-    float rotationT = 0.0f;
+    const RestValues rest = CopyRestValues(r);
+    bool additive = c->blendType == 1;
+    // Both ends start from the rest angles, so an axis without keys stays at rest and single-axis
+    // keys replace only their own axis.
+    RotationEnds ends;
+    for (int axis = 0; axis < 3; ++axis) {
+        ends.a[axis] = ends.b[axis] = rest.rotation[axis];
+        ends.t[axis] = 0.0f;
+    }
+    // Kept apart from the factors of the axes, so quaternion keys never time an angle blend.
+    float quaternionT = 0.0f;
     bool haveAngles = false;
     const float* quaternionA = nullptr;
     const float* quaternionB = nullptr;
@@ -204,39 +272,40 @@
         } else if (p.width == 4) {
             quaternionA = p.a;
             quaternionB = p.b;
-            rotationT = p.t;
+            quaternionT = p.t;
         } else if (IsRotationKind(kind)) {
             haveAngles = true;
-            rotationT = p.t;
             if (p.width == 3) {
-                std::memcpy(anglesA, p.a, sizeof(anglesA));
-                std::memcpy(anglesB, p.b, sizeof(anglesB));
+                for (int a = 0; a < 3; ++a)
+                    SetRotationAxis(&ends, a, p.a[a], p.b[a], p.t, rest.rotation[a], additive);
             } else {
-                // For kinds 1 to 3, kind - 1 is the axis.
-                anglesA[kind - 1] = p.a[0];
-                anglesB[kind - 1] = p.b[0];
+                // For kinds 1 to 3, kind - 1 is the axis. The other axes keep their own factors.
+                int axis = kind - 1;
+                SetRotationAxis(&ends, axis, p.a[0], p.b[0], p.t, rest.rotation[axis], additive);
             }
         } else if (p.width == 3) {
             // With a width of 3, the non-rotation kinds are 5 (scale) and any other kind is
             // treated as translation.
             float* target = kind == 5 ? r->scale : r->translation;
-            for (int a = 0; a < 3; ++a) target[a] = Lerp(p.a[a], p.b[a], p.t);
+            const float* restOf = kind == 5 ? rest.scale : rest.translation;
+            for (int a = 0; a < 3; ++a) Apply(target, a, Lerp(p.a[a], p.b[a], p.t), restOf[a], additive);
         } else if (p.width == 1 && kind <= 13) {
             float* target = kind <= 8 ? r->scale : r->translation;
-            target[AxisOf(kind)] = Lerp(p.a[0], p.b[0], p.t);
-        }
-    }
-    Matrix34 a, b;
+            const float* restOf = kind <= 8 ? rest.scale : rest.translation;
+            int axis = AxisOf(kind);
+            Apply(target, axis, Lerp(p.a[0], p.b[0], p.t), restOf[axis], additive);
+        }
+    }
     // Angle keys take precedence over quaternion keys when both exist. With neither, both ends are
     // the rest angles.
     if (quaternionA && !haveAngles) {
+        Matrix34 a, b;
         BuildRotation34FromQuaternion(&a, quaternionA);
         BuildRotation34FromQuaternion(&b, quaternionB);
+        BlendMatrices(&r->matrix, a, b, quaternionT);
     } else {
-        BuildRotation34ByOrder(&a, r->rotationOrder, anglesA[0], anglesA[1], anglesA[2]);
-        BuildRotation34ByOrder(&b, r->rotationOrder, anglesB[0], anglesB[1], anglesB[2]);
-    }
-    BlendMatrices(&r->matrix, a, b, rotationT);
+        BlendRotationAngles(&r->matrix, r->rotationOrder, ends);
+    }
     // Column col is multiplied by scale[col], so the scale acts before the rotation on column
     // vectors.
     if (r->scale[0] != 1.0f || r->scale[1] != 1.0f || r->scale[2] != 1.0f)
@@ -334,7 +403,8 @@
 }
 
 // Records are evaluated plainly until one refuses. Then every record, including those already
-// done, is redone as matrices, so all records of the context share one mode. evaluated stops
+// done, is redone as matrices, so all records of the context share one mode. Additive keys add to
+// the rest values in either mode, so the switch does not drop the rest pose. evaluated stops
 // further work until something clears it.
 void EvaluateFrameAnimation(AnimEvalContext* c) {
     if (c->evaluated) return;
